Saving a configuration as "Mine" writes "Mine.vkm", but loading "Mine" looks only for a file with exactly that name. When no such file exists, loading should open the configuration saved under that name, and that file should become the current one.

LoadConfiguration takes the chosen path literally. It stores `chosen` in `CurrentConfiguration().current_file` and passes the same path to ReadConfiguration. Saving works differently, because it appends ".vkm" to a name that does not already have that extension. A user who types the name used for saving therefore points the load at a file that was never written. ReadConfiguration treats a missing file like an empty one, so the load probably doesn't even report a failure, and the current file becomes a path with nothing behind it.

I resolve the path before anything is recorded. If `chosen` is a file, it is used as it stands, so a configuration deliberately kept without the extension still loads. Otherwise I try the name that WithConfigurationExtension gives. I prefer that function to testing for a missing extension myself, because proposed names such as "Config[05.17.26]" contain dots, and a plain has-an-extension test would take ".26]" for one. Always appending the extension, as saving does, would be simpler, but it would break loading of an existing "Mine.txt".

Take "Config/Mine" where only "Config/Mine.vkm" exists. At present both the current file and the path being read are "Config/Mine". With the change both are "Config/Mine.vkm". If "Config/Mine" is itself a file, both stay "Config/Mine". If neither file exists, the chosen path goes through unchanged, so a missing configuration is handled as it is today. The check uses `platform::IsFile`, so a folder named "Mine" doesn't hide "Mine.vkm". The fallback tries only the lowercase extension, so on a case-sensitive file system "Mine.VKM" still has to be chosen by its full name.

The lookup stays inside the `errors::Guarded` body, so a failure there is reported under the same code as the rest of the load, and the game version check still runs after the reading. A test should save as "Mine", load "Mine", and check both the restored controls and `current_file`. Two more cases are worth covering: an existing file without the extension must win over its ".vkm" neighbour, and with neither file present `current_file` must remain the chosen path.

@@ -13,6 +13,18 @@
 #include "platform/text.h"
 
 namespace config {
+
+namespace {
+
+// The file that a name chosen for loading stands for: the chosen path when it is a file, else the
+// name that saving would have given it, when that is a file. With neither, the chosen path.
+fs::path ConfigurationToLoad(const fs::path& chosen) {
+  if (platform::IsFile(chosen)) return chosen;
+  const fs::path saved = WithConfigurationExtension(chosen);
+  return platform::IsFile(saved) ? saved : chosen;
+}
+
+}  // namespace
 
 fs::path ConfigurationFolder(const fs::path& program_folder) {
   const fs::path folder = program_folder / "Config";
@@ -75,8 +87,11 @@
 bool LoadConfiguration(OptionRules& rules, const fs::path& chosen, const ReadContext& context,
                        const std::optional<std::string>& game_version) {
   return errors::Guarded("01.062-01", [&] {
-    CurrentConfiguration().current_file = chosen;
-    const bool read = ReadConfiguration(rules, chosen, context);
+    // A name typed without the extension finds the file that was saved under it; the current file
+    // is the one that is read.
+    const fs::path path = ConfigurationToLoad(chosen);
+    CurrentConfiguration().current_file = path;
+    const bool read = ReadConfiguration(rules, path, context);
     // The version check runs whether or not the reading finished, so it also sees a partly read
     // file.
     rules.GameVersionCheck(game_version);
